The themebox "bgcolor" accepts colours it cannot read. A list such as 0.9 red 0.1 is stored with the word turned into zero, and a list with too few numbers is refused only after the theme colour handling has already seen it. A list with a non-numeric component, numbers written as text included, should be refused with the stored colour unchanged. A bad list that starts with a number should leave the theme binding alone too.

themebox_setcolor first offers the atoms to object_attr_dynamiccolor_setsym_setup, and returns 0 if that call takes them as a theme colour name. Otherwise its only check is that there are at least three atoms and a non-null pointer. Nothing looks at the atom types, so the loop passes whatever it finds to atom_getfloat. That function reads a symbol by scanning its text, and for text that is not a number it posts a warning and gives 0. The setter then reports success for a colour nobody asked for.

Take the list 0.9 red 0.1. Assuming the setup call does not take it as a name, today bg becomes 0.9, 0.0, 0.1 with alpha 1.0 and the result is 0. With a type check the result is -1 and bg keeps its four values. A bad fourth atom matters just as much: 0.9 0.1 0.1 x currently stores alpha 0.0, which makes the colour fully transparent. The check therefore has to cover alpha when it is given, while a three-number list must still get alpha 1.0.

The order of the steps is the second half of the problem. The list 0.5 0.5 is already refused with -1, but only after the setup call has run. The file's description says that numbers fix the colour, so that call probably releases the theme binding when it sees numbers; this still has to be checked against its implementation. If it does, a refused list leaves the box bound to nothing and still showing the old values. Deciding before the setup call avoids this whichever way it behaves.

I can't simply move the whole check to the top, because a single theme name is not a list of numbers and must still reach the setup call. So only a list whose first atom is a long or a float, and which is not a usable colour, is refused early. Everything else goes to the setup call as it does now: names, an empty list, or an object atom. If the call does not take it, the same numeric check gives -1 before bg is touched. atoms_could_be_rgba looks tempting, but it demands four atoms within 0 to 1, so it would reject the three-number form and change how out-of-range values are treated. I prefer a small local check on A_LONG and A_FLOAT. Atoms after the fourth stay ignored.

One consequence is deliberate: a component given as the text "0.9" is refused, although atom_getfloat could convert it. The description should state the rule, since this box exists to demonstrate the attribute. A test should pin down that 0.9 red 0.1 and 0.9 0.1 0.1 x leave the reported colour unchanged, that 0.5 0.5 leaves both the binding and the colour unchanged, and that a plain name, three numbers and four numbers still work.

@@ -1,7 +1,9 @@
 /* A theme-capable box and a driver, built on the exported interface alone:
  *   themebox     a box whose "bgcolor" follows the theme colour
  *                "themebox_bg" by default (a name given to the colour binds
- *                it to that theme colour, numbers fix it);
+ *                it to that theme colour, three numbers, or four with the
+ *                alpha, fix it; a list that starts with a number but is no
+ *                such colour is refused and leaves the box as it was);
  *   themedriver  at a bang, posts for every themebox of its patcher (by
  *                scripting name) "<name>: on <0|1> <theme colour id>", then
  *                sends the box named "other" "bgcolor themebox_other", the
@@ -20,11 +22,34 @@
 static t_kivclass *themebox_class;
 static t_kivclass *themedriver_class;
 
+static long themebox_isnumber(const t_atom *a)
+{
+    long type = atom_gettype(a);
+    return type == A_LONG || type == A_FLOAT;
+}
+
+/* 1 when the atoms give red, green and blue, and alpha if there is a fourth,
+ * all as numbers; else 0. */
+static long themebox_isrgba(long ac, const t_atom *av)
+{
+    if (ac < 3 || !av)
+        return 0;
+    for (long i = 0; i < 4 && i < ac; i++) {
+        if (!themebox_isnumber(av + i))
+            return 0;
+    }
+    return 1;
+}
+
 static t_kiv_err themebox_setcolor(t_themebox *x, t_object *attr, long ac, t_atom *av)
 {
+    long rgba = themebox_isrgba(ac, av);
+    /* Refused before the theme binding can be touched. */
+    if (!rgba && ac > 0 && av && themebox_isnumber(av))
+        return -1;
     if (object_attr_dynamiccolor_setsym_setup((t_object *)x, attr_getname(attr), ac, av))
         return 0;
-    if (ac < 3 || !av)
+    if (!rgba)
         return -1;
     for (long i = 0; i < 4; i++)
         x->bg[i] = i < ac ? atom_getfloat(av + i) : 1.0;
